The column resize tests have no row with a `display: none` cell, although column indices are documented as counting rendered children. A miscount would resize the wrong column in the body rows unnoticed. Cover flex rows that start with a hidden cell: hits, drags of both visible columns and untouched hidden cells. Pressing and dragging a cell's right edge should be a single step in the test page.

`ColumnHit::column` is documented as an index among the container's rendered element children, and a drag step rewrites the `style` attribute of that column's element in every row. The hit test and the drag therefore have to agree on which children count. In a row where every cell is rendered, an index over all children and an index over rendered children are the same number, so such a page cannot tell the two apart. A hidden cell at the start of a row makes them differ for each cell after it.

I want a page with two flex rows, each made of a hidden cell followed by two visible cells that share 600 px. The right edge of `h0` then lies at 300 and must resolve to column 0, although `h0` is the second child. The edge at 600 must resolve to column 1. If hidden cells were counted, those answers would be 1 and 2. If only the body row were miscounted, column 0 there would be the hidden `rx`: `r0` would stay at 300 and `rx` would receive a style. So I check the widths of the body cells and also that `hx` and `rx` still have no style.

For the 600 edge I pass the `label` span inside `h1` as the hovered element. The pointer is usually over a cell's content rather than the cell itself, and the header says the search goes from the hovered element up to the container. This costs no extra page, and it also pins the container that the hit reports.

The drags need the same sequence twice: read the cell's rectangle, hit-test its right edge, begin the drag, move the pointer and lay out again. `Page` offers only `layout()` for the last of these steps, so I give it `drag_edge`, which takes a cell id and a distance. It returns what `drag_column` returns. A missed handle leaves the drag empty and gives -1, so an expected width fails clearly without a separate assertion inside the helper. I leave the existing tests on the explicit calls, because they check the individual steps and reuse one drag for several moves.

Dragging `h0` by -100 starts from 300 and must apply 200, after which `r0` is 200 and `r1` takes the remaining 400. Dragging `h1` by -50 then starts from 400 and must apply 350, while `r0` keeps its 200. Reading the rectangle inside the helper makes no difference to this second drag, because the right edge of `h1` lies at 600 both before and after the first one. These widths are far above the 16 px minimum, so clamping plays no part. I keep the hidden cell at the same place in both rows, since rows that hide different cells raise a separate question that the header does not settle.

@@ -37,6 +37,18 @@
     return v ? std::string(v, length) : std::string();
   }
   void layout() { orlan::layout_document(*d, 600, 400, nullptr); }
+  // Presses on the right edge of the named header cell, moves the pointer by dx and lays the page
+  // out again. Gives the width drag_column applied, or -1 when no handle lies at that edge.
+  float drag_edge(const char* name, float dx) {
+    const orlan::Rect cell = orlan::absolute_position(*id(name));
+    const float edge = cell.x + cell.width;
+    const orlan::ColumnHit hit = orlan::column_resize_hit_test(id(name), edge, cell.y + 2);
+    orlan::ColumnDrag drag;
+    orlan::begin_column_drag(drag, hit, edge);
+    const float applied = orlan::drag_column(drag, edge + dx);
+    layout();
+    return applied;
+  }
 };
 
 // The header row carries data-resize="col", which makes it the resize container; body rows do not.
@@ -136,4 +148,29 @@
   EXPECT_EQ(orlan::drag_column(drag, 10), -1);
 }
 
+TEST(ColumnResize, HiddenCellsAreNotCountedAsColumns) {
+  // Each row starts with a cell that is not rendered; the two others share the 600 px.
+  Page p(R"(<style>body{margin:0} .r{display:flex} .r>div{flex:1 1 0;box-sizing:border-box}
+.r>.off{display:none}</style>
+<div><div class="r" data-resize="col" id="head"><div id="hx" class="off">x</div><div id="h0">a</div><div id="h1"><span id="label">b</span></div></div>
+<div class="r"><div id="rx" class="off">0</div><div id="r0">1</div><div id="r1">2</div></div></div>)");
+  EXPECT_EQ(p.width("h0"), 300);
+  EXPECT_EQ(orlan::column_resize_hit_test(p.id("h0"), 300, 5).column, 0);
+  // The search for the container starts at the hovered element, here the content of a cell.
+  orlan::ColumnHit hit = orlan::column_resize_hit_test(p.id("label"), 600, 5);
+  EXPECT_EQ(hit.container, p.id("head"));
+  EXPECT_EQ(hit.column, 1);
+
+  // The body row follows in the same visible column, and the other cell takes the rest.
+  EXPECT_EQ(p.drag_edge("h0", -100), 200);
+  EXPECT_EQ(p.width("r0"), 200);
+  EXPECT_EQ(p.width("r1"), 400);
+  EXPECT_EQ(p.drag_edge("h1", -50), 350);
+  EXPECT_EQ(p.width("r0"), 200);
+  EXPECT_EQ(p.width("r1"), 350);
+  // No drag wrote to the hidden cells.
+  EXPECT_EQ(p.style("hx"), "");
+  EXPECT_EQ(p.style("rx"), "");
+}
+
 }  // namespace
